When a transport command fails, or the command that puts the instrument into DFU mode, the user gets no message at all. The instrument just seems to ignore the request. The two erase commands and the restart do report a failure, but the text is only an internal command name followed by "failure".

Please have a failure of any of these five commands reported, in words that say what was not achieved. A transport report should also identify the operation. Existing texts should keep their present beginnings. No text should claim more than is known, since a failure may just be a missing answer.

The commands here treat failure in three different ways. queueTransport passes a handler that only stores false in transportStateInFlight. queueDfuModeCommand passes nullptr, so nothing follows a failure. The two erase commands and queueRestartCommand do report one, but with the texts "queueEraseActiveLoop failure", "queueEraseSong failure" and "queueRestartCommand failure".

The first two cases are the more serious ones. A user who asks for playback or recording and loses the command sees an instrument that does nothing and an application that says nothing. Clearing the flag is useful bookkeeping, because the transport state can then be asked for again, but it tells nobody that the command was lost. The DFU case is similar: the user expects the instrument to change mode, and a request that fails leaves them waiting without a reason.

The reported cases have a weaker problem. The texts are built from function names, so they help a developer searching the source but say little to someone who wanted to erase a song. I want each text to state the missing result, and I keep the present wording as its beginning. A search for "queueEraseSong failure" then still finds the message, and so does a check on how it starts. A check for the exact old text would have to be updated, which is the visible price of better wording.

The wording has to be careful about certainty. For the transport, erase and restart commands a failure can be a refusal, but it can also be an answer that never arrived. In the second case the instrument may have done the work. A text saying that the song was not erased could therefore be false. "The instrument did not confirm that the song was erased" is true in both cases, and it tells the user to go and look. This matters most for the restart, where the instrument may go down before its answer is out.

DFU mode needs a different sentence, because the command is sent with ResponseToMsgExpected::no. There is no confirmation to miss, so "did not confirm" would suggest an exchange that does not exist. What a failure does say is that the request itself did not go through, and that is what I report. I leave the response setting, the connection requirement and the message body as they are.

The one thing to verify for DFU is that a successful request cannot end as a failure when the instrument drops off the link. The transport keeps a packet for acknowledgement only when a response is expected, so a time-out for this message is unlikely. A reset of the link frees the send slot without calling the active entry. I still want to confirm this on the link side, because a false alarm after a working DFU request would be worse than the present silence.

The transport text needs the operation, since one function carries all of them. Take queueTransport (6). If it fails today, transportStateInFlight becomes false and no text is produced. With the new handler the flag is still cleared first, and then the report reads "queueTransportCommand failure: the instrument did not confirm the transport command (operation 6)". I give the number and no name for such values, because the only two operations with names beside this code are the erase ones, and guessing the others would be risky.

Those two erase values deserve their own words. Operations 2 and 3 travel as values of the same looper parameter, and queueTransport accepts any byte, so an erase can also arrive by that route. For queueTransport (3) the present code again only clears the flag. The new text is "queueTransportCommand failure: the instrument did not confirm that the song was erased (operation 3)". The command name still shows which route was taken, which separates it from a failure of queueEraseSong.

For the reporting itself I stay with what the neighbouring commands use. The restart already goes through reportingFailure, which reports its text as a critical communication error, and the DFU command can use the same handler. It takes a const char*, which suits fixed texts but not one assembled at run time with a number in it, because the pointer could outlive the string. The transport handler therefore captures the operation by value, builds the juce::String when the failure happens and passes it to reportCriticalCommsError directly. The severity is then the same as for the other commands.

Another option is to make queueOwnSend report by itself whenever it gets no failure handler. I decide against it, because that helper is shared by the command layer and another command may rely on a silent failure. It could not give a useful text either, since it knows only the entry's name, its body bytes and its two send options. Handling the failure where each command is queued keeps the effect to these five commands.

There is one consequence for other code. The content writes and the pulls also queue a transport command as part of their work, so a failure there now produces a report too, probably next to the transfer's own error. I accept that, because a transfer whose transport step failed is something the user should know about. The comment in queueEraseActiveLoop that contrasts the erase commands with a queueTransport that only clears a flag also stops being true, so it has to be rewritten.

Tests should fail each of the five commands and compare the reported text. For the transport I would use operations 2, 3 and 6, and also check that transportStateInFlight is false afterwards. A successful command should report nothing. For DFU mode, a test should show that a failed entry reports once and that the body still ends after the parameter, with no value byte.

@@ -10,6 +10,42 @@
 // Both erase operations travel as values of the same looper parameter that queueTransport uses.
 constexpr juce::uint8 eraseActiveLoopOperation = 2;
 constexpr juce::uint8 eraseSongOperation = 3;
+
+// What is reported when a command fails. Each text begins with the name of the failed command and
+// then says which result is missing. A failure can also be an answer that never came, so a text
+// must not claim that the instrument did nothing.
+constexpr const char* eraseActiveLoopFailureText =
+    "queueEraseActiveLoop failure: the instrument did not confirm that the active loop was erased";
+constexpr const char* eraseSongFailureText =
+    "queueEraseSong failure: the instrument did not confirm that the song was erased";
+constexpr const char* restartFailureText =
+    "queueRestartCommand failure: the instrument did not confirm the restart";
+// The DFU request expects no response, so its text speaks of the request and not of an answer.
+constexpr const char* dfuModeFailureText =
+    "queueDfuModeCommand failure: the request to enter DFU mode did not go through";
+
+// The failure text of queueTransport. The erase operations can take that route too and are named;
+// any other operation is identified by its number alone.
+juce::String transportFailureText (juce::uint8 operation)
+{
+    juce::String unconfirmed;
+
+    switch (operation)
+    {
+        case eraseActiveLoopOperation:
+            unconfirmed = "that the active loop was erased";
+            break;
+        case eraseSongOperation:
+            unconfirmed = "that the song was erased";
+            break;
+        default:
+            unconfirmed = "the transport command";
+            break;
+    }
+
+    return "queueTransportCommand failure: the instrument did not confirm " + unconfirmed + " (operation "
+           + juce::String ((int) operation) + ")";
+}
 } // namespace
 
 // Queues a SET with a ready-made body and lets the caller choose whether a response is expected
@@ -32,41 +68,50 @@
 
 void LumoComm::queueTransport (juce::uint8 operation)
 {
-    // A failed command leaves the transport state to be asked again at the next tick.
+    // A failed command leaves the transport state to be asked again at the next tick, and is
+    // reported with its operation. The text is built only then, so the handler keeps the
+    // operation and not a pointer to a text.
     queueOwnSend (
         "queueTransportCommand", { Set::kGroupLooper, 0x00, (juce::uint8) Set::kLooperTransportCommand, operation },
-        ResponseToMsgExpected::yes, OnlySendIfConnected::yes, [this] { transportStateInFlight.store (false); });
+        ResponseToMsgExpected::yes, OnlySendIfConnected::yes,
+        [this, operation]
+        {
+            transportStateInFlight.store (false);
+            reportCriticalCommsError (transportFailureText (operation));
+        });
 }
 
 void LumoComm::queueEraseActiveLoop()
 {
-    // Unlike queueTransport, which only clears a flag on failure, the erase commands take the
-    // settings route and report their failure.
+    // The erase commands take the settings route and report their failure under their own names.
+    // Unlike queueTransport, they leave the in-flight flag of the transport state alone.
     queueSetting ("queueEraseActiveLoop", Set::kGroupLooper, Set::kLooperTransportCommand, { eraseActiveLoopOperation },
-                  "queueEraseActiveLoop failure");
+                  eraseActiveLoopFailureText);
 }
 
 void LumoComm::queueEraseSong()
 {
     queueSetting ("queueEraseSong", Set::kGroupLooper, Set::kLooperTransportCommand, { eraseSongOperation },
-                  "queueEraseSong failure");
+                  eraseSongFailureText);
 }
 
 void LumoComm::queueRestartCommand()
 {
     // The only command in this file that may be sent without an established connection. A response
-    // is still expected, and a failure is reported.
+    // is still expected, and a failure is reported. The instrument may go down before its answer
+    // is out, so the text only says that the restart was not confirmed.
     queueOwnSend ("queueRestartCommand", { Set::kGroupSystem, 0x00, (juce::uint8) Set::kSystemRestart, 0x01 },
                   ResponseToMsgExpected::yes, OnlySendIfConnected::no,
-                  reportingFailure ("queueRestartCommand failure"));
+                  reportingFailure (restartFailureText));
 }
 
 void LumoComm::queueDfuModeCommand()
 {
-    // The body ends after the parameter and carries no value byte. No response is expected and no
-    // failure handler is set, so the entry has no follow-up here.
+    // The body ends after the parameter and carries no value byte. No response is expected, so
+    // success has no follow-up here. A failure is reported, because the user would otherwise wait
+    // for a mode change that was never requested.
     queueOwnSend ("queueDfuModeCommand", { Set::kGroupSystem, 0x00, (juce::uint8) Set::kSystemDfuMode },
-                  ResponseToMsgExpected::no, OnlySendIfConnected::yes, nullptr);
+                  ResponseToMsgExpected::no, OnlySendIfConnected::yes, reportingFailure (dfuModeFailureText));
 }
 
 //==============================================================================
